When a test asks the reference writer to save a channel index that the playlist does not have, nothing states which index was wrong or how many channels exist. The run should stop with a message giving both, so a bad selection is not mistaken for a writer mismatch.

The loop in writePlaylist uses each value of entries directly as an index into entryLines, and the requirement that it lies within the entry count exists only as a comment. If a test or generator breaks that requirement, the best outcome is Qt's own index assertion, which names neither the value nor the playlist's entry count. In a build without assertions there is no message at all. This function supplies the expected bytes for the save tests and the fuzzer, so a wrong selection there can easily pass for a fault in the writer under test.

I want the check to cover the whole selection before the header line is written. entryLines is complete at that point, so its size is exactly the count I need. I use qFatal rather than Q_ASSERT_X because the message should not depend on the build type, and because its format arguments can carry the values. Skipping a bad index would be worse: the reference would return a plausible but shorter playlist, and the comparison would then blame the program.

Take a playlist with three channel entries and the selection {0, 3}. Today the header and entry 0 go into out, and then entryLines[3] is evaluated, which is one past the last valid index. With the check, the run stops first and reports that entries[1] is 3 but the playlist has 3 channel entries. A selection of {2, 0} passes the check and is written in that order, as it is now. A negative index is reported in the same way, and an empty selection has nothing to check, so it still yields the header line alone.

Only the first bad index is reported, which is enough to find the faulty selection. The comment in the loop has to change too, because the requirement is now enforced. A test should pin down that the last valid index is still accepted. The failing case ends the process, so it probably needs a child process whose error output is examined.

@@ -152,6 +152,20 @@
     return {};
 }
 
+// Stops the run when the selection holds an index that names no channel entry of the playlist. The
+// message gives the first such index, its place in the selection and the number of entries, so a
+// mistake in a test's selection does not look like a difference in the saved bytes.
+void requireEntries(const QList<int> &entries, qsizetype count)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const int entry = entries[i];
+        if (entry < 0 || entry >= count) {
+            qFatal("reference::writePlaylist: entries[%lld] is %d, but the playlist has %lld channel entries",
+                   qlonglong(i), entry, qlonglong(count));
+        }
+    }
+}
+
 void writeLine(const QString &line, QByteArray &out)
 {
     // Every written line ends in CR LF and is in UTF-8, whatever the input mode or line endings
@@ -248,10 +262,12 @@
             entryLines.append(i);
     }
 
+    requireEntries(entries, entryLines.size());
+
     QByteArray out;
     writeLine(headerLine(lines, mode), out);
     for (const int entry : entries) {
-        // Every index in entries must lie within 0 and the entry count minus one.
+        // requireEntries has checked that the index lies within 0 and the entry count minus one.
         const qsizetype at = entryLines[entry];
         const QByteArray &line = lines[at];
         // U+0001 is removed anywhere in the line before the attribute is cut, so `
